The application layer serves 104 connections and serial 101 lines, but no case in its tests combines the field sizes common on a 101 line: a 1-byte cause, a 1-byte common address and a 2-byte object address. A mistake that shows only in that layout would pass unnoticed, and a command or its answer could then concern the wrong object. Please cover that layout for sent commands, for matching confirmations to the command in flight, and for received values. Also check the largest address accepted, and the first one refused, for 1-byte and 2-byte common address fields and for 1-, 2- and 3-byte object address fields.

The layer under test is not only a 104 layer. Its header says that the lower layer is the 104 transport on an IP connection or the 101 link layer on a serial line, and the sizes of the cause, common address and object address come from the settings. The tests should therefore show that those sizes are respected when a frame is built, when a confirmation is matched and when a value arrives.

What I see at the end of the commandBytes_data table is the 104 layout. The test and reset process rows both use s104, and their bytes carry a 2-byte cause (0600), a 2-byte common address (0100) and a 3-byte object address (000000). In processAsduChecksCommonAddress, the truncated frame 0d 01 0500 0100 e903 is again written with a 2-byte cause and a 2-byte common address. Settings with 1, 1 and 2 bytes together do not occur, although that is an ordinary choice on a 101 line.

This matters because an error in one of these sizes does not have to fail visibly. If the encoder is right and the matcher assumes three address bytes, every 104 test passes, while on a serial line the matcher takes the first value byte as the top of the address. The confirmation then belongs to some other object, and the write probably ends as unanswered although the station carried it out.

For the outgoing side, the existing table already does what I need: according to the comment above commandBytes, each row applies its own settings and common address, makes one send call and compares the exact bytes and the log line. I only need an s101 constant beside the rows and three rows that use it. I choose an interrogation, a single command and a float set point, because they differ in what follows the address: a qualifier, one command byte, and a 4-byte float with its own qualifier.

The single command to object 300 shows the difference. With the 104 sizes the ASDU is 2d 01 0600 0100 2c0100 01, which is 10 bytes. With s101 it is 2d 01 06 01 2c01 01, which is 7 bytes. The expected log lines name the type, the cause and the object but no field size, so I expect the same texts as for the 104 layout.

Confirmations deserve a separate test rather than another column in the confirmations table. A column for the layout would force me to touch rows that have nothing to do with it, and the interesting point here is what comes after the address. So I queue a counter write to object 300 with value 5, take it, and pass confirm the whole object as a station would send it: 2c 01 for the address, followed by 05 00 00 00 for the value and a zero qualifier.

The value 5 is deliberate. A matcher that reads two bytes gets 0x012C, which is 300. One that wrongly reads three gets 0x05012C, which is 327980, and finds no match. With a zero in that position both readings would give 300 and the test would prove nothing. Before the matching confirmation I send one for object 301, which must leave the command in flight and report nothing. After it, an interrogation ended by 00 00 14 checks that an answer to a command without an object of its own, with the qualifier right after two zero address bytes, is still accepted.

The address limits depend on the same sizes. AsduSizes::maxValue gives the largest value for a number of bytes, and setCommonAddress promises to return false and change nothing for an address that its field cannot hold. I put this into a data-driven test with the sizes and the two limits as columns. The rows cover a 1-byte common address with a 1-byte and a 2-byte object address, and the 104 combination of 2 and 3 bytes as a baseline.

Each row tests both sides of the boundary. With a 1-byte object address, sendRead(255) is accepted and sendRead(256) is refused. If 256 were truncated instead, the read would go to object 0. The refused read must be reported to the owner as "read 256 failed", and exactly one command must be queued, namely the accepted one. For the common address, the refused value must leave the previous one in place, so I compare commonAddress() with the limit that was set just before.

I leave the setting 0, which stands for 4 bytes, out of the limits table. The first object address that does not fit into 4 bytes is beyond the int in which readFinished reports it, so the expected text would pin down an integer conversion instead of a limit. The purpose here is the shorter fields, and their limits stay well within an int.

For received frames I continue processAsduChecksCommonAddress after its truncated frame, so both layouts are checked against the same object 1001 and the same float 12.5. I set the 101 sizes and the common address again, issue a new read, and send the frame once with common address 2 and once with 1. The second frame is 0d 01 05 01 e903 00004841 00. Read with the 104 sizes, its common address would be e9 03, which is 1001 rather than 1, so the layer would reject it. Read correctly, it completes the read and delivers the value, in the same order as the 104 answer.

All of this adds checks and weakens none. The new functions need their slots declared, because Qt Test finds them through the meta-object, and the data function has to carry the name of its test with the _data suffix. The new expectations rest on the layer's declared behaviour and on the equivalent 104 checks; I have not run them, so the first run still has to confirm that the layer meets them.

@@ -59,6 +59,8 @@
     void commandBytes_data();
     void commandBytes();
     void refusedAddresses();
+    void addressFieldLimits_data();
+    void addressFieldLimits();
     void duplicatesCollapse();
     void oneCommandInFlight();
     void timedOutCommandFails_data();
@@ -68,6 +70,7 @@
     void outcomesReachTheirOwnTag();
     void confirmations_data();
     void confirmations();
+    void confirmationsInThe101Layout();
     void interrogationConfirmRestartsTimer();
     void clockSyncCarriesTheTimeItLeaves();
     void resetFlushesTheQueue();
@@ -168,6 +171,15 @@
     QTest::newRow("test") << s104 << 8 << hex("68 01 0600 0100 000000 aa55") << "dev1 <-- asdu:C_TS_NA(104) ACTIVATION [test]";
     QTest::newRow("reset process") << s104 << 9 << hex("69 01 0600 0100 000000 01")
                                    << "dev1 <-- asdu:C_RP_NA(105) ACTIVATION [reset process]";
+    // A usual layout of a serial 101 line: one byte each for the cause (06) and the common address
+    // (01), two for the object address (2c01). The log lines do not depend on the sizes.
+    const AppLayerSettings s101 = settingsOf(1, 1, 2);
+    QTest::newRow("station interrogation, 101 layout") << s101 << 0 << hex("64 01 06 01 0000 14")
+                                                       << "dev1 <-- asdu:C_IC_NA(100) ACTIVATION [interrogation] all groups";
+    QTest::newRow("single command, 101 layout") << s101 << 2 << hex("2d 01 06 01 2c01 01")
+                                                << "dev1 <-- asdu:C_SC_NA(45) ACTIVATION [single-point] $300=true";
+    QTest::newRow("float set point, 101 layout") << s101 << 3 << hex("32 01 06 01 2c01 00004841 00")
+                                                 << "dev1 <-- asdu:C_SE_NC(50) ACTIVATION [float] $300=12.5";
 }
 
 // Each row applies its settings and common address, then makes one send call. It compares the
@@ -226,6 +238,34 @@
     QVERIFY(!app->sendInterrogation(19));
     // Station interrogation qualifiers run from 20 to 36, so 19 and 37 are just outside.
     QVERIFY(!app->sendInterrogation(37));
+}
+
+void TestIecAppLayer::addressFieldLimits_data()
+{
+    QTest::addColumn<AppLayerSettings>("settings");
+    // The largest address each field holds.
+    QTest::addColumn<qint64>("commonMax");
+    QTest::addColumn<qint64>("ioaMax");
+    QTest::newRow("common 1 byte, object 1 byte") << settingsOf(1, 1, 1) << qint64(255) << qint64(255);
+    QTest::newRow("common 1 byte, object 2 bytes") << settingsOf(1, 1, 2) << qint64(255) << qint64(65535);
+    QTest::newRow("common 2 bytes, object 3 bytes") << settingsOf(2, 2, 3) << qint64(65535) << qint64(16777215);
+}
+
+void TestIecAppLayer::addressFieldLimits()
+{
+    QFETCH(AppLayerSettings, settings);
+    QFETCH(qint64, commonMax);
+    QFETCH(qint64, ioaMax);
+    app->setSettings(settings);
+    QVERIFY(app->setCommonAddress(commonMax));
+    QVERIFY(!app->setCommonAddress(commonMax + 1));
+    // The refused address did not replace the accepted one.
+    QCOMPARE(qint64(app->commonAddress()), commonMax);
+    QVERIFY(app->sendRead(ioaMax));
+    QVERIFY(!app->sendRead(ioaMax + 1));
+    // Only the read that fits is queued; the other is reported as failed.
+    QCOMPARE(app->queuedCount(), 1);
+    QCOMPARE(owner->take(), QStringList{QStringLiteral("read %1 failed").arg(ioaMax + 1)});
 }
 
 void TestIecAppLayer::duplicatesCollapse()
@@ -439,6 +479,26 @@
     QCOMPARE(app->hasCommandInFlight(), outcome.isEmpty());
 }
 
+void TestIecAppLayer::confirmationsInThe101Layout()
+{
+    app->setSettings(settingsOf(1, 1, 2));
+    QVERIFY(app->setCommonAddress(1));
+    app->sendCounterWrite(300, 5);
+    take(*app);
+    // The value 5 follows the 2-byte address directly, so an address read as 3 bytes would not
+    // match. Object 301 (2d 01) is not the one in flight.
+    app->confirm(52, 7, reinterpret_cast<const uchar *>("\x2d\x01\x05\x00\x00\x00\x00"), 7);
+    QVERIFY(owner->events.isEmpty());
+    QVERIFY(app->hasCommandInFlight());
+    app->confirm(52, 7, reinterpret_cast<const uchar *>("\x2c\x01\x05\x00\x00\x00\x00"), 7);
+    QCOMPARE(owner->take(), QStringList{QStringLiteral("write 300 ok")});
+    // Object address 0 in 2 bytes, then qualifier 20 (0x14).
+    app->sendInterrogation(20);
+    take(*app);
+    app->confirm(100, 10, reinterpret_cast<const uchar *>("\x00\x00\x14"), 3);
+    QCOMPARE(owner->take(), QStringList{QStringLiteral("interrogation 20 ok")});
+}
+
 void TestIecAppLayer::interrogationConfirmRestartsTimer()
 {
     app->setCommandTimeout(300);
@@ -524,6 +584,17 @@
     // The frame ends inside the object address, so it is rejected.
     const QByteArray headerOnly = hex("0d 01 0500 0100 e903");
     QVERIFY(!app->processAsdu(headerOnly.constData(), headerOnly.size()));
+    // The same in a 101 layout: 1-byte cause, 1-byte common address, 2-byte object address.
+    app->setSettings(settingsOf(1, 1, 2));
+    QVERIFY(app->setCommonAddress(1));
+    app->sendRead(1001);
+    take(*app);
+    const QByteArray other101 = hex("0d 01 05 02 e903 00004841 00");
+    QVERIFY(!app->processAsdu(other101.constData(), other101.size()));
+    QVERIFY(owner->events.isEmpty());
+    const QByteArray mine101 = hex("0d 01 05 01 e903 00004841 00");
+    QVERIFY(app->processAsdu(mine101.constData(), mine101.size()));
+    QCOMPARE(owner->take(), (QStringList{QStringLiteral("read 1001 ok"), QStringLiteral("value 1001=12.5")}));
 }
 
 void TestIecAppLayer::endOfInitialisationIsReported()
